Expanding a frequency row repeats work for every departure. Each run walks the whole shape again, plain vertices included, and divides each stop's distance by the shape's length again, although neither depends on when the run leaves. Detailed shapes with short headways pay most, and they pay during the first frames, when rows are being loaded. Work that is the same for all departures of a row should happen once per row, so that a run costs time in proportion to its stops. The runs, their order and every stop time must stay exactly as they are.

The inner loop of `time_stops` runs over all `shape.shape_size` points and skips those whose `stop_id` is 0. It is called once per departure, from the loop that advances `t` by `row.headway`. Before that loop, `count_stop_points` has already walked the same points once, only to learn how many are stops. So a row with many departures reads the same shape again and again and filters out the same plain vertices each time.

The filtering is not the only repeated part. For each stop, `point.dist / last_dist` gives the same quotient in every run of the row, and so do the conversions of `point.y` and `point.x` to `float`. What really differs between runs is `run.start`, and `run.end` as it grows while the stops are visited. Everything else belongs to the shape.

This matters because of when it happens. `loading_pass` is called from the app and the simulation, and one pass handles up to 501 rows, so the cost of expansion falls into the first frames. Take an imaginary shape of 400 points with 20 stops and a row with 60 departures. The present code visits 400 points to count and 24000 more to time the runs, and does 1200 divisions. Listing the stops first needs 400 point visits and 20 divisions, followed by 1200 steps over stops.

I therefore split the work along that line. `collect_stops` replaces `count_stop_points` and returns one `ShapeStop` per stop, in shape order, with its fraction of the distance, its point index, its stop id and its converted coordinates. `time_stops` then takes that list in place of the shape and keeps only the arithmetic that depends on the run. The counting pass turns into the collecting pass, so even a row with a single departure reads the shape once instead of twice, at the price of one temporary allocation.

A more tempting shortcut is to time the first run and shift its stops by the headway for the later ones. I reject it because it can change results. `value` adds `run.start` before the truncation to `int32_t`, and that sum is rounded in `double`. A product just below 100, such as 99.99999999999999, plus 28800 rounds to 28900 and stays 28900 after truncation, whereas the same product with a start of 0 truncates to 99. In addition, `prev_departure` begins at 0 rather than at the run's start, so the first comparison is against an absolute time. Each run has to do its own interpolation.

Storing the fraction is safe in a way that shifting is not. The present expression is evaluated from left to right: first the division, then the multiplication by the span, then the addition of `run.start`. Keeping the quotient as a `double` and multiplying it later performs the same operations in the same order with the usual 64-bit arithmetic. I must not store a premultiplied value or a reciprocal of `last_dist`, since either would alter the rounding, and the first would also ignore that the span can change within a run.

As an example, take five points at distances 0, 250, 500, 750 and 1000, with stops at the first, third and fifth. Let the row start at 28800 and end at 30000, with a headway of 600 and a run time of 600. Both versions build two runs, at 28800 and 29400. The first run arrives at 28800, 29100 and 29400, departs nine seconds after each arrival, and ends at 29409. The present lines visit 15 points and do 6 divisions for this. The new lines visit 5 points, do 3 divisions and take 6 steps over stops.

The stretching case deserves the same check. With a run time of 10 on that shape, the first stop is 28800 to 28809. The second interpolates to 28805, which is below 28809, so it moves to 28810 and departs at 28819, which pushes `run.end` from 28810 to 28819. The last stop then uses a span of 19, arrives at 28819 and leaves `run.end` at 28828. The new loop still reads `run.end - run.start` afresh for every stop, so it gives these same values.

The early returns need some care. Today a row yields nothing if its shape has no stop or if the last distance is not greater than zero. Since `collect_stops` divides by that distance, I test the distance first and the empty list afterwards. Both conditions return without building a run, so swapping them has no visible effect. I keep the form `!(last_dist > 0.0)`, because it also rejects a NaN.

The list is local to `build_runs`. I considered keeping stop lists per shape in `LoadingState`, so that several rows on one shape could share them, but that needs a change to the public header and holds memory after loading has ended. Reserving `shape_size` entries asks for more room than the stops need, but it means a single allocation, and the memory is released when the row is done. The signatures of `build_runs` and `loading_pass` stay as they are, so the fidelity tool and the benchmark need no change.

A test should pin down complete `StopTiming` values for a shape with plain vertices between its stops, over at least two departures, `point_index` included, because that must remain the index into the shape and not into the list. A second case should use the short run time above to fix the stretched end. A shape without stops and one with a final distance of zero should both still give no runs.

@@ -4,40 +4,52 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace zintu {
 namespace {
 
-int32_t count_stop_points(const ShapeEntry& shape) {
-    int32_t count = 0;
+// One stop of a shape, with all that the runs of a row have in common there:
+// nothing in it depends on when a run leaves.
+struct ShapeStop {
+    double fraction; // of the shape's whole distance, travelled at this stop
+    int32_t point_index;
+    int32_t stop_id;
+    float y;
+    float x;
+};
+
+// Lists the stops of a shape in shape order, leaving out its plain vertices.
+// `last_dist` is the distance of the shape's last point, greater than zero.
+std::vector<ShapeStop> collect_stops(const ShapeEntry& shape, double last_dist) {
+    std::vector<ShapeStop> stops;
+    stops.reserve(static_cast<std::size_t>(shape.shape_size));
     for (int32_t i = 0; i < shape.shape_size; ++i) {
-        if (shape.points[i].stop_id != 0) ++count;
+        const ShapePoint& point = shape.points[i];
+        if (point.stop_id == 0) continue;
+        stops.push_back(ShapeStop{point.dist / last_dist,
+                                  i,
+                                  point.stop_id,
+                                  static_cast<float>(point.y),
+                                  static_cast<float>(point.x)});
     }
-    return count;
+    return stops;
 }
 
 // Interpolates the stop times of one run over its shape. `run.end` may grow
 // while the stops are visited: a stop whose departure passes the end stretches
 // it, and every later stop interpolates over the stretched span.
-void time_stops(const ShapeEntry& shape, Run& run) {
-    const ShapePoint* points = shape.points;
-    const double last_dist = points[shape.shape_size - 1].dist;
+void time_stops(const std::vector<ShapeStop>& stops, Run& run) {
     int32_t prev_departure = 0;
     int32_t k = 0;
-    for (int32_t i = 0; i < shape.shape_size; ++i) {
-        const ShapePoint& point = points[i];
-        if (point.stop_id == 0) continue;
+    for (const ShapeStop& stop : stops) {
         const int32_t span = run.end - run.start;
-        const double value = point.dist / last_dist * static_cast<double>(span) + run.start;
+        const double value = stop.fraction * static_cast<double>(span) + run.start;
         int32_t arrival = static_cast<int32_t>(value);
         if (arrival < prev_departure) arrival = prev_departure + 1;
         const int32_t departure = arrival + kDwellSeconds;
-        run.stops[k++] = StopTiming{arrival,
-                                    departure,
-                                    i,
-                                    point.stop_id,
-                                    static_cast<float>(point.y),
-                                    static_cast<float>(point.x)};
+        run.stops[k++] = StopTiming{arrival, departure, stop.point_index,
+                                    stop.stop_id, stop.y, stop.x};
         prev_departure = departure;
         if (departure > run.end) run.end = departure;
     }
@@ -68,10 +80,14 @@
 
     const ShapeEntry& shape = network.shapes[row.shape_id];
     if (shape.shape_size <= 0) return;
-    // A shape with points but no stop has nothing to time; a zero final
-    // distance has no fraction to interpolate with.
-    const int32_t stop_count = count_stop_points(shape);
-    if (stop_count == 0 || !(shape.points[shape.shape_size - 1].dist > 0.0)) return;
+    // A zero final distance has no fraction to interpolate with; a shape with
+    // points but no stop has nothing to time.
+    const double last_dist = shape.points[shape.shape_size - 1].dist;
+    if (!(last_dist > 0.0)) return;
+    // Listed once per row: every departure below serves these same stops.
+    const std::vector<ShapeStop> stops = collect_stops(shape, last_dist);
+    if (stops.empty()) return;
+    const auto stop_count = static_cast<int32_t>(stops.size());
 
     ServiceRuns& list = loading.service_runs[row.service_id - 1];
     // 64-bit so that a window ending near the top of the int32 range cannot
@@ -79,7 +95,7 @@
     for (int64_t t = row.start_time; t < row.end_time; t += row.headway) {
         Run run{row.shape_id, static_cast<int32_t>(t), static_cast<int32_t>(t) + row.run_time,
                 stop_count, std::make_unique_for_overwrite<StopTiming[]>(stop_count)};
-        time_stops(shape, run);
+        time_stops(stops, run);
         list.runs.push_back(std::move(run));
     }
 }
